The tests of the device file layer leave several documented behaviours unchecked. RenameFile, FileExists and DeleteFile have no test here. Nothing checks that CreateAlways empties an older file or that a file from OpenExisting refuses writes, and the table for ReadRegularFile has no folder in it. A regression in any of these would pass unnoticed, although each can lose or misread data. Please cover them: renames onto free and taken names, of and over links, and failing ones; existence and deletion of plain files; both open modes; and reading a folder, directly or through a link.

The comment at the top of the file lists what is tested: MapDevicePath, folder creation, the File open modes with their reads and writes, ReplaceFile and ReadRegularFile. The headers under test declare more than that. FileReplace.h also declares RenameFile, and Files.h also declares FileExists and DeleteFile. No test here calls any of the three, so the list is honest, but the coverage stops short of the interface.

RenameFile matters most, because a wrong rename destroys data. Its header promises that whatever stands at the old path, a link included, gets the new name in one step and replaces what had that name. An implementation that refuses a taken name, or follows a link and moves its target, would break this promise. With the present tests, neither fault would show.

Two open modes also have promises that deserve a direct check. CreateAlways is declared as write, truncated, and OpenExisting as read only. A lost truncation flag would leave the tail of an older, longer file behind the new bytes. A file opened read and write by mistake would work for every reader and only do harm once something wrote through it.

The third gap is in the table for ReadRegularFile. Its cases near the end are links, a FIFO and /dev/zero, and the comment below them sums up which ones give NotRegularFile. The declaration of FileReadStatus names a folder first among the things that count as NotRegularFile, and it includes a link to one. No row makes a folder, which is also the likeliest of these to turn up by accident on a real device.

I keep all of this in the existing fixture and table. The rename tests use FileReplaceTest, because RenameFile is declared beside ReplaceFile and the alias already stands for that header. A separate fixture would add a name without adding any setup. NamesInRoot is useful for renames too, since it shows that the old name is gone and that nothing extra is left. Its comment speaks only of temporary files, so I widen it to mention old names.

For the successful rename I start with "f.601" holding "new" and "A\\g.601" holding "old". RenameFile("f.601", "A\\g.601") must return std::nullopt, the file in folder A must then read "new", and the root must contain only "A". At present no test makes this call, so an implementation that left "old" in place would pass. Renaming the file back to the free name "h.601" covers the other half, and it also shows that backslashes are mapped in the first argument as well as in the second.

Links need both directions. First, "link.601" points to "target", which holds "kept", and is renamed to "moved.601". The new name must still be a symlink, and reading through it must give "kept". Then a plain file holding "new" is renamed over "moved.601". After that the name must no longer be a symlink and must read "new", while "target" still reads "kept". The second step would catch a copy through the link, because such a copy would overwrite "target".

There are three failing renames: from a source that does not exist, into a folder that does not exist, and over a folder with a file inside. The first is the most interesting for data, because "f.601" stands at the new name and must survive a rename whose source is missing. A single set of checks at the end confirms that "f.601" still reads "kept", that "folder/inside" still reads "old", and that the root holds exactly those two names.

I compare the reasons of the first two failures with std::errc::no_such_file_or_directory rather than with an error code in a fixed category. FileError only promises the system's reason, and this comparison holds for ENOENT in the generic category and in the system one. I do not check the step text, because the header does not specify it for RenameFile. For the folder with something in it I only require that the rename fails, since the exact errno is a detail of the platform.

For FileExists and DeleteFile I stay with plain files. The headers do not say what FileExists answers for a folder or a dangling link, or what DeleteFile returns when nothing stands at the name. Asserting either would turn a guess into a requirement. What is safe is that a present file is reported, that a missing name and a missing folder are not, and that a deletion returns true and removes that file while its neighbour "g.dat" keeps its "y".

In the test of the two modes, "f.dat" begins with ten bytes, "0123456789". Immediately after CreateAlways its size must be 0, before anything is written, and after writing "ab" and closing it must read "ab". If the truncation were lost, the size would be 10 at the first check and the content would be "ab23456789" at the second. Checking both moments also excludes an implementation that only cuts the file at the first write.

The same file is then opened with OpenExisting. WritePartial with "late" must write 0 bytes and report EBADF, which is what the system gives for a write through a read-only descriptor. Errno builds the expected value, as it does for the other File calls that take an error pointer. Truncate(0) must return false, and the file must still read "ab". This test therefore has to stand after the definition of Errno, and the place just before the test with two descriptors suits it.

For ReadRegularFile I add two rows. One creates a folder at the path under test, and the other creates a folder beside it and a link to that folder. Both expect NotRegularFile and no bytes. A folder can often be opened for reading and only fails at the read itself, so an implementation that dropped its type check would probably report Failed here, and the rows would catch it. The summary comment below the table names the cases that give NotRegularFile, so it has to mention the folders too.

The comment at the top must list FileExists, DeleteFile and RenameFile once they are tested. No product code changes, because the new expectations follow from what the headers state and from how the system calls behave. The existing checks stay as they are, and the table loop runs the new rows in the same way as the old ones, with a fresh root for each.

@@ -1,9 +1,10 @@
 /*
  * Tests the device file layer: MapDevicePath, folder creation, the File open modes with their
- * reads and writes, ReplaceFile and ReadRegularFile. Each test owns a TempDeviceRoot, and device
- * paths with backslashes resolve under root.Path(), where the tests set up and read back files
- * directly with std::filesystem. Calls given an std::error_code pointer report errno values in the
- * generic category. The FileReplaceTest alias lets those tests share this fixture.
+ * reads and writes, FileExists, DeleteFile, ReplaceFile, RenameFile and ReadRegularFile. Each test
+ * owns a TempDeviceRoot, and device paths with backslashes resolve under root.Path(), where the
+ * tests set up and read back files directly with std::filesystem. Calls given an std::error_code
+ * pointer report errno values in the generic category. The FileReplaceTest alias lets those tests
+ * share this fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // The names in the root, to see that no temporary file stays behind.
+  // The names in the root, to see that no temporary file or old name stays behind.
   Names NamesInRoot() const {
     Names names;
     for (const fs::directory_entry& entry : fs::directory_iterator(root.Path()))
@@ -78,6 +79,19 @@
   EXPECT_EQ(file->SeekToEnd(), std::nullopt);
   EXPECT_FALSE(file->SyncData());
   EXPECT_EQ(Read("A/B/f.dat"), "0123");
+}
+
+TEST_F(FilesTest, DeleteFileRemovesTheNamedFileAlone) {
+  root.WriteFile(root.Path() / "A" / "f.dat", "x");
+  root.WriteFile(root.Path() / "A" / "g.dat", "y");
+  EXPECT_TRUE(FileExists("A\\f.dat"));
+  // Neither a missing name nor a missing folder on the way counts as a file.
+  EXPECT_FALSE(FileExists("A\\h.dat"));
+  EXPECT_FALSE(FileExists("gone\\f.dat"));
+  EXPECT_TRUE(DeleteFile("A\\f.dat"));
+  EXPECT_FALSE(FileExists("A\\f.dat"));
+  EXPECT_FALSE(fs::exists(root.Path() / "A" / "f.dat"));
+  EXPECT_EQ(Read("A/g.dat"), "y");
 }
 
 TEST_F(FilesTest, ReadAtReadsFromAnOffsetAndLeavesThePositionAlone) {
@@ -153,6 +167,26 @@
   EXPECT_EQ(error, Errno(EISDIR));
 }
 
+TEST_F(FilesTest, CreateAlwaysEmptiesAnOldFileAndOpenExistingRefusesWrites) {
+  root.WriteFile(root.Path() / "f.dat", "0123456789");
+  std::optional<File> created = File::CreateAlways("f.dat");
+  ASSERT_TRUE(created.has_value());
+  // Empty from the opening on, not only once something is written.
+  EXPECT_EQ(fs::file_size(root.Path() / "f.dat"), 0u);
+  EXPECT_TRUE(created->WriteText("ab"));
+  created->Close();
+  EXPECT_EQ(Read("f.dat"), "ab");
+
+  std::optional<File> opened = File::OpenExisting("f.dat");
+  ASSERT_TRUE(opened.has_value());
+  // The system refuses a write through a read-only descriptor with EBADF.
+  std::error_code error;
+  EXPECT_EQ(opened->WritePartial(std::string_view("late"), &error), 0u);
+  EXPECT_EQ(error, Errno(EBADF));
+  EXPECT_FALSE(opened->Truncate(0));
+  EXPECT_EQ(Read("f.dat"), "ab");
+}
+
 // Two descriptors of one file, as at a pause while a reader still writes through the old one:
 // each write goes to the end, none over another.
 TEST_F(FilesTest, FilesOpenedForAppendingWriteAtTheEndWhateverElseWrote) {
@@ -202,6 +236,52 @@
   EXPECT_EQ(noFolder->step, "creating a temporary file");
   EXPECT_EQ(noFolder->reason, std::error_code(ENOENT, std::generic_category()));
   EXPECT_EQ(NamesInRoot(), Names{"f.ini"});
+}
+
+TEST_F(FileReplaceTest, RenamingGivesTheNewNameWhetherFreeOrTaken) {
+  root.WriteFile(root.Path() / "f.601", "new");
+  root.WriteFile(root.Path() / "A" / "g.601", "old");
+  // Onto a file in another folder: its bytes are gone, and so is the old name.
+  EXPECT_EQ(RenameFile("f.601", "A\\g.601"), std::nullopt);
+  EXPECT_EQ(Read("A/g.601"), "new");
+  EXPECT_EQ(NamesInRoot(), Names{"A"});
+  // And back, to a name that is free.
+  EXPECT_EQ(RenameFile("A\\g.601", "h.601"), std::nullopt);
+  EXPECT_EQ(Read("h.601"), "new");
+  EXPECT_FALSE(FileExists("A\\g.601"));
+  EXPECT_EQ(NamesInRoot(), (Names{"A", "h.601"}));
+}
+
+TEST_F(FileReplaceTest, RenamingMovesAndReplacesLinksWithoutFollowingThem) {
+  root.WriteFile(root.Path() / "target", "kept");
+  fs::create_symlink("target", root.Path() / "link.601");
+  // The link itself gets the new name and still leads to its target.
+  EXPECT_EQ(RenameFile("link.601", "moved.601"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(root.Path() / "moved.601"));
+  EXPECT_EQ(Read("moved.601"), "kept");
+  // A file renamed over the link takes its place and leaves the target alone.
+  root.WriteFile(root.Path() / "f.601", "new");
+  EXPECT_EQ(RenameFile("f.601", "moved.601"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(root.Path() / "moved.601"));
+  EXPECT_EQ(Read("moved.601"), "new");
+  EXPECT_EQ(Read("target"), "kept");
+  EXPECT_EQ(NamesInRoot(), (Names{"moved.601", "target"}));
+}
+
+TEST_F(FileReplaceTest, AFailedRenameLeavesBothNamesAsTheyWere) {
+  root.WriteFile(root.Path() / "f.601", "kept");
+  root.WriteFile(root.Path() / "folder" / "inside", "old");
+  const std::optional<FileError> noSource = RenameFile("gone.601", "f.601");
+  ASSERT_TRUE(noSource.has_value());
+  EXPECT_EQ(noSource->reason, std::errc::no_such_file_or_directory);
+  const std::optional<FileError> noFolder = RenameFile("f.601", "missing\\g.601");
+  ASSERT_TRUE(noFolder.has_value());
+  EXPECT_EQ(noFolder->reason, std::errc::no_such_file_or_directory);
+  // A file does not replace a folder with something in it.
+  EXPECT_TRUE(RenameFile("f.601", "folder").has_value());
+  EXPECT_EQ(Read("f.601"), "kept");
+  EXPECT_EQ(Read("folder/inside"), "old");
+  EXPECT_EQ(NamesInRoot(), (Names{"f.601", "folder"}));
 }
 
 TEST(RegularFileRead, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
@@ -239,8 +319,17 @@
        FileReadStatus::NotRegularFile, ""},
       {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
        FileReadStatus::NotRegularFile, ""},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+       FileReadStatus::NotRegularFile, ""},
+      {"a link to a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f.parent_path() / "folder");
+         fs::create_directory_symlink("folder", f);
+       },
+       FileReadStatus::NotRegularFile, ""},
   };
-  // The dangling link, the FIFO and /dev/zero all give NotRegularFile, never Missing or any bytes.
+  // The dangling link, the FIFO, /dev/zero and the folders all give NotRegularFile, never Missing
+  // or any bytes.
   // The FIFO has no writer, so a reader that opened it blocking would hang here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
